The sweep over the error codes in the log tests leaves gaps. It logs each code into an empty log, so it does not show that a code's name is appended after earlier entries. When two codes share a name, the failure names neither code. Success codes are sampled with a single value, and the case of a folder in the log's place does not exercise the error loggers. Please cover these cases for both the display and the input logger, name the codes in the sweep's failure messages, and keep the existing checks on names and fallbacks.

The central check is one test that runs LogEveryCode for LogDirectDrawError and LogDirectInputError and then inspects both results. LogEveryCode walks four ranges of 0x600 codes, so each logger is called 6144 times. Before every call it runs ResetLog, and afterwards it reads the whole file. That is a good way to discover which codes have names without copying the tables into the test, so I keep this idea.

The reset is also the first gap. Every name the sweep sees is the first entry in an empty file, so the sweep cannot tell appending from overwriting. The end of the same test does log two entries in a row, but both are fallback texts. A named code goes through the same write path only if the logger happens to be built that way, and a test should not rely on that. The header promises that both loggers append the name, so this deserves a direct check.

The second gap is in the diagnostics. LoggedNames maps each name to the first code that logs it, yet the duplicate failure prints only the text. The loops over the names bind the code and then ignore it. Suppose 0x88760005 and 0x8876000A both logged "DD_Same". Today the message is "two codes log DD_Same", and someone has to search the table for the pair. With the new lines it reads "0x88760005 and 0x8876000A both log DD_Same".

The third gap concerns success codes. The present lines try 0x00004001 alone, with the remark that success codes are not errors of any table. That statement is general, but one sample hardly tests it. The telling inputs are the named failure codes with their top bit cleared, because a lookup that ignored that bit would give them a failure's name. If 0x88760005 has a name, then 0x08760005 has to log the fallback, and today nothing in the sweep asks about it.

The two loggers go through nearly the same assertions twice, once in each loop. If I added the new checks in that style, I would write each of them twice as well. A value-parameterized fixture suits this better: ErrorFamily holds what differs, namely the function, the prefix and whether every name ends its line. LogErrorTest derives from LogTest, so it keeps the same temporary log and the Contents helper. A failure then also says in its test name whether the display or the input logger is at fault.

The form checks keep their strength in the merged loop. Both loggers need the right prefix, and a newline may stand only at the end of a name. For the input logger, alwaysEndsLine is true, so the final newline is required as before. For the display logger it stays optional. The checks that at least one name and at least one fallback turn up also move over, and they now run separately for each logger.

LogEveryCode needs to know the fallback text to tell a name from a miss. Instead of passing it in, I let the sweep obtain it by logging kUnlistedCode, which is the same 0x00004001 used today. On its own this would be circular, because a wrong fallback would be compared with itself. The remaining plain test prevents that: it logs the same constant through both loggers and compares the result with the literal texts. Running only the parameterized tests under a filter is therefore slightly weaker, but the suite as a whole is as strict as before.

For appending, the new test first collects the names and then starts a fresh log with "Open:", which deliberately has no newline. It logs every named code without a reset in between and builds the expected string from the collected names. If a logger truncated the file, the present sweep would still accept each name, since it reads exactly one entry per reset. The new comparison would find only the last name where it expects "Open:" followed by all of them.

Comparing the whole file at once matters for the display names. Some of them do not end their line, so splitting the contents into lines would merge neighbouring entries and give misleading results. Exact concatenation has no such problem. It also catches an extra separator or a missing newline that appears only when the log already holds something. The map fixes the order by name, so the expected string is deterministic.

The success-code test reuses the collected names, clears the top bit of each code and expects the fallback of the same logger. This follows the rule that the existing comment states, so I expect it to hold for the tables as they are. The failure message gives both the success code and the failure code it came from. That makes it plain whether a table contains an odd entry or the comparison drops a bit.

The case with a folder in the log's place calls only ResetLog and LogText. The header says that write failures are ignored, without excepting any logger, so I add both error loggers there. I also check that wrenfold.tst inside that folder holds no bytes, because a failed write must not end up in a file next to its target. ReadFile returns an empty string for a file it cannot open, so this check says nothing about whether the file exists.

Two small helpers support this. EntryOf does the reset, the call and the read, which the sweep and the success-code test both need. Hex formats a code with eight digits, the way the codes are written in the source. PrintTo is there because GoogleTest otherwise prints an unknown struct as raw bytes, including the function pointer, which would make the test listing unreadable. PrintToStringParamName then turns the same output into the names Display and Input.

The cost is run time. Each of the three parameterized tests sweeps on its own, so every logger goes through the ranges three times instead of once. I considered keeping the result in a static member shared by the tests. That would tie them together through state and blur which one failed first. The files are tiny and sit in a temporary folder, so I accept the repetition and keep every test able to run alone.

The comment above LoggedNames speaks of three facilities, while the loop lists four starting values: 0x80004000, 0x80040000, 0x80070000 and 0x88760000. I am rewriting that comment anyway, so it now speaks of four ranges. I leave the ranges themselves alone, since widening them would slow the sweep further and serves none of the gaps above. No table entries are copied into the tests either: a name stays whatever the logger writes, as long as it is unique and has the right form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -98,57 +99,118 @@
   SetLogPath(folder_.string());
   ResetLog();
   LogText("lost\n");
+  LogDirectDrawError(0x80004001u);
+  LogDirectInputError(0x80004002u);
   EXPECT_TRUE(fs::is_directory(folder_));
-}
-
-// The names of the codes in the three facilities the display and input services answer
-// with, as each logger writes them; every other code gets its logger's fallback text.
+  EXPECT_EQ(test::ReadFile(folder_ / "wrenfold.tst"), "");
+}
+
+// A success code, which is not an error of any table and so logs the fallback text.
+constexpr uint32_t kUnlistedCode = 0x00004001u;
+
+// One of the two error loggers with the form its entries take.
+struct ErrorFamily {
+  const char* name;
+  void (*logError)(uint32_t code);
+  std::string_view prefix;  // starts every name
+  bool alwaysEndsLine;      // otherwise the next entry runs on after some names
+};
+
+// Without this the test listing shows the raw bytes of the struct.
+void PrintTo(const ErrorFamily& family, std::ostream* out) { *out << family.name; }
+
+std::string Hex(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The entry that the family's logger writes for `code` into an empty log.
+std::string EntryOf(const ErrorFamily& family, uint32_t code) {
+  ResetLog();
+  family.logError(code);
+  return test::ReadFile(LogPath());
+}
+
+// What one logger writes for the codes of the four ranges LogEveryCode goes through: a name
+// for each code of its table, the fallback text for every other code.
 struct LoggedNames {
+  std::string fallback;
   std::map<std::string, uint32_t> named;  // name -> the first code that logs it
   int fallbacks = 0;
 };
 
-template <typename Logger>
-LoggedNames LogEveryCode(const fs::path& log, Logger logError, std::string_view fallback) {
+LoggedNames LogEveryCode(const ErrorFamily& family) {
   LoggedNames names;
+  names.fallback = EntryOf(family, kUnlistedCode);
   for (const uint32_t facility : {0x80004000u, 0x80040000u, 0x80070000u, 0x88760000u}) {
     for (uint32_t code = facility; code < facility + 0x600; ++code) {
-      ResetLog();
-      logError(code);
-      const std::string text = test::ReadFile(log);
-      if (text == fallback) {
+      const std::string text = EntryOf(family, code);
+      if (text == names.fallback) {
         ++names.fallbacks;
-      } else if (!names.named.emplace(text, code).second) {
-        ADD_FAILURE() << "two codes log " << text;
+      } else if (const auto [first, added] = names.named.emplace(text, code); !added) {
+        ADD_FAILURE() << Hex(first->second) << " and " << Hex(code) << " both log " << text;
       }
     }
   }
   return names;
 }
+
+class LogErrorTest : public LogTest, public ::testing::WithParamInterface<ErrorFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, LogErrorTest,
+    ::testing::Values(ErrorFamily{"Display", LogDirectDrawError, "DD_", false},
+                      ErrorFamily{"Input", LogDirectInputError, "DIERR_", true}),
+    ::testing::PrintToStringParamName());
 
 // Each known code has a name of its own in its family's form, written as one entry; some
 // display names end their line and some do not (the next entry then runs on), every input
 // name ends its line. Codes outside the tables get the fallback.
-TEST_F(LogTest, EveryCodeLogsItsOwnNameOrTheFallback) {
+TEST_P(LogErrorTest, EveryCodeLogsItsOwnNameOrTheFallback) {
+  const LoggedNames names = LogEveryCode(GetParam());
+  ASSERT_FALSE(names.named.empty());
+  EXPECT_GT(names.fallbacks, 0);
+  for (const auto& [name, code] : names.named) {
+    const bool endsLine = name.ends_with('\n');
+    EXPECT_TRUE(name.starts_with(GetParam().prefix)) << Hex(code) << " logs " << name;
+    EXPECT_TRUE(endsLine || !GetParam().alwaysEndsLine) << Hex(code) << " logs " << name;
+    EXPECT_EQ(name.find('\n'), endsLine ? name.size() - 1 : std::string::npos)
+        << Hex(code) << " logs " << name;
+  }
+}
+
+// A name goes behind what the log already holds, even where that does not end its line.
+TEST_P(LogErrorTest, NamesAreAppendedToEarlierEntries) {
+  const LoggedNames names = LogEveryCode(GetParam());
+  ASSERT_FALSE(names.named.empty());
+  std::string expected = "Open:";
+  ResetLog();
+  LogText(expected);
+  for (const auto& [name, code] : names.named) {
+    GetParam().logError(code);
+    expected += name;
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
+// The top bit marks a failure; without it a named code is a success code.
+TEST_P(LogErrorTest, NamedCodesWithoutTheFailureBitLogTheFallback) {
+  const LoggedNames names = LogEveryCode(GetParam());
+  ASSERT_FALSE(names.named.empty());
+  for (const auto& [name, code] : names.named) {
+    const uint32_t success = code & 0x7FFFFFFFu;
+    EXPECT_EQ(EntryOf(GetParam(), success), names.fallback)
+        << Hex(success) << ", from " << Hex(code) << " which logs " << name;
+  }
+}
+
+// Pins the fallback texts that LogEveryCode compares with.
+TEST_F(LogTest, SuccessCodeLogsTheFallbackTexts) {
   const std::string displayFallback = "DD_Not in Pellam's List:)";
   const std::string inputFallback = "DIERR_Not in Pellam's list\n";
-  const LoggedNames display = LogEveryCode(LogPath(), LogDirectDrawError, displayFallback);
-  const LoggedNames input = LogEveryCode(LogPath(), LogDirectInputError, inputFallback);
-  ASSERT_FALSE(display.named.empty());
-  ASSERT_FALSE(input.named.empty());
-  for (const auto& [name, code] : display.named) {
-    EXPECT_TRUE(name.starts_with("DD_")) << name;
-    EXPECT_EQ(name.find('\n'), name.ends_with('\n') ? name.size() - 1 : std::string::npos) << name;
-  }
-  for (const auto& [name, code] : input.named) {
-    EXPECT_TRUE(name.starts_with("DIERR_") && name.ends_with('\n')) << name;
-    EXPECT_EQ(name.find('\n'), name.size() - 1) << name;
-  }
-  EXPECT_GT(display.fallbacks, 0);
-  EXPECT_GT(input.fallbacks, 0);
-  ResetLog();
-  LogDirectDrawError(0x00004001u);  // success codes are not errors of any table
-  LogDirectInputError(0x00004001u);
+  LogDirectDrawError(kUnlistedCode);
+  LogDirectInputError(kUnlistedCode);
   EXPECT_EQ(Contents(), displayFallback + inputFallback);
 }
 
